When the file has been renamed but its line in the index cannot be written, the tests compare the user's message with its exact text in one case only: a full disk when the index is put in place. After a failure past the rename, the sweep over all changes checks, before the next start, only that the new file has its contents.

Please cover both errors at every step of the index write up to its rename, with the exact message. The sweep should also check the old name, the index and, when a failure is told, the pending record.

The command makes two changes that matter to the user: it renames the file, then it rewrites the file's line in `Index`. Between them there is a state in which the file has its new name and the line still has the old one. That state is acceptable only if the user is told about it and the record of pending work survives to finish the job. The tests should therefore be strict about exactly this state, and at present they are loose about it.

The sweep through `failAtEveryChange` has two branches. When the command tells a failure at step 6 or earlier, it checks that `Old` still has its contents and that `Index` equals `OldIndex`. In every other case it checks only that `New` reads "甲乙", and then calls `expectOneNameAfterNextStart`. That second branch mixes two different outcomes: the write of the line failed and the work waits, or the failure was absorbed and the whole command went through.

The exact message is pinned in the full-disk test, whose hook raises only at `CommitStep::Rename` on a path ending in `/docs_hard.wcd`, and only with `DiskFull`. I know that `failAtEveryChange` counts the boxes and rejects a runtime error in them, but it does not compare the text of the command's own message with anything. A wrong path or a wrong reason in the box after a failed `Write` or `SyncData` would therefore pass.

For the sweep I split the loose branch by what the failure already reports. `toldByCommand()` is true for a box that is not about a folder sync. If it is true past step 6, the line's write has failed, so the file must exist under `New` alone, `Index` must still be `OldIndex` and the pending record must exist. If it is false, the failure was a folder sync or the silent removal of the record, so the file must have its new name alone and `Index` must equal `NewIndex`.

Take a full disk at the index's rename. The present sweep reads `New`, gets "甲乙" and moves on to the next start, so an index already rewritten or a record already dropped is not noticed at that point. With the new checks the same run also requires `Index` to equal `OldIndex`, `Old` to be gone and `PendingRecord` to be there. Take instead a folder sync that fails once and succeeds when tried again. Today this also asserts only `New` in the callback, while the new branch states directly that `Index` is `NewIndex`.

The early branch gets sharper too. A failure told at step 6 or before means that the rename did not happen, so `New` must not exist and no pending record may be left behind. Checking only `Old` and `Index` would miss a stray copy under the new name, or a record that makes the next start try to finish work that never began.

For the message I add a test that fails the index write at `CreateTemp`, `Write`, `SyncData` and `Rename`, each with `DiskFull` and `DeviceIO`, which makes eight runs. `SyncFolder` stays out on purpose: a folder sync is tried again and never fails the command, so this message does not belong to it. With `DeviceIO` at `Write`, for example, the box must start with "不能保存文件: ", then name `Index`, then give `errorText` of 57, followed by the sentence that the work will be completed at the next start.

I considered picking the failing change by number with `FailAtChange`, since the sweep already fixes the total at 13. That would tie the new test to the exact position of each step of the index write. The record of pending work is itself a committed write, so the step kind alone is not enough either: the first `CreateTemp` belongs to the record. Matching on the path works only for `Rename`, because the earlier steps see the temporary file. The hook therefore waits until `h.exists(New)` is true and then fails the first change of the wanted kind. After the file's rename the next such change should be the index's, because 13 changes probably leave no room for a second write of the record.

The hook fails once and then lets everything through, as the sweep does. `EXPECT_TRUE(failed)` makes sure that no run passes merely because the chosen step never came. The hook lives in an inner scope, so it is gone before `expectOneNameAfterNextStart` runs. That last call ties the promise in the message to what the next start really does.

The state and the message are now needed in more than one test, so I put each into a small helper in the anonymous namespace. `expectLineWaiting` also replaces the two weaker checks in the full-disk test: reading `New` and comparing its contents covers the former `exists` check, and the missing `Old` and the kept record come on top. `lineWaitingBox` takes the error number, and for `DiskFull` it builds the same string that the full-disk test spells out today.

The rest of the full-disk test keeps its sequence, because clicking while the disk is still full is a separate behaviour. The header comment should mention that a line which cannot be written is named with the reason. One expectation is inferred rather than already pinned: the box probably reads the same at the three earlier steps as at the rename, since they are all steps of one write of one file. Running the new test has to confirm that.

@@ -1,8 +1,9 @@
 // Renaming a previewed hard-disk file after the selected text with a full
 // disk or an I/O error at each of its changes: told once, never taken back,
 // and the file and its line under one name after the next start; a line
-// that waits for room is renamed once there is room (the kill sweeps are in
-// the kill table, tests/kills).
+// that cannot be written is named with the reason, and one that waits for
+// room is renamed once there is room (the kill sweeps are in the kill
+// table, tests/kills).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,39 @@
 
 namespace {
 
+// The file has its new name alone, its line still the old one, and the
+// record of pending work is kept.
+void expectLineWaiting(testsupport::Harness& h) {
+    EXPECT_EQ(h.read(New), "甲乙");
+    EXPECT_FALSE(h.exists(Old));
+    EXPECT_EQ(h.read(Index), OldIndex);
+    EXPECT_TRUE(h.exists(testsupport::PendingRecord));
+}
+
+// The box that tells so: the line's file and why it could not be written.
+std::string lineWaitingBox(int number) {
+    return "不能保存文件: " + Index + platform::errorText(number) +
+           "\r\n“按选中的文字给文件改名”还没有做完，"
+           "将在下次启动时完成。";
+}
+
 TEST(FileRenameRecovery, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndNeverTakenBack) {
     testsupport::failAtEveryChange(
         13, prepare, [](testsupport::Harness& h) { h.form.AlterFilename_Click(); }, 0,
         [](testsupport::Harness& h, const testsupport::FailedChange& failure) {
-            // Before the rename nothing changed; after it, it stays.
+            // Before the rename nothing changed; after it, it stays, and the
+            // line follows unless its own write failed.
             if (failure.toldByCommand() && failure.step <= 6) {
                 EXPECT_EQ(h.read(Old), "甲乙");
+                EXPECT_FALSE(h.exists(New));
                 EXPECT_EQ(h.read(Index), OldIndex);
+                EXPECT_FALSE(h.exists(testsupport::PendingRecord));
+            } else if (failure.toldByCommand()) {
+                expectLineWaiting(h);
             } else {
                 EXPECT_EQ(h.read(New), "甲乙");
+                EXPECT_FALSE(h.exists(Old));
+                EXPECT_EQ(h.read(Index), NewIndex);
             }
             expectOneNameAfterNextStart(h);
         });
@@ -71,6 +95,38 @@
     }
 }
 
+// Once the file is renamed, the write of its line failing at any step up to
+// its rename is told once, with the line's file and why; the next start
+// brings the file and its line under one name.
+TEST(FileRenameRecovery, ALineThatCannotBeWrittenIsNamedWithTheReasonAtEachStep) {
+    using platform::files::CommitStep;
+    for (const int number : {platform::err::DiskFull, platform::err::DeviceIO}) {
+        for (const CommitStep failing : {CommitStep::CreateTemp, CommitStep::Write,
+                                         CommitStep::SyncData, CommitStep::Rename}) {
+            SCOPED_TRACE("commit step " + std::to_string(static_cast<int>(failing)) +
+                         " of the line failing with " + std::to_string(number));
+            testsupport::Harness h;
+            prepare(h);
+            h.ui.answerMsgBox(platform::MsgOK, lineWaitingBox(number));
+            bool failed = false;
+            {
+                const platform::files::ScopedCommitHook hook(
+                    [&](CommitStep step, const std::string&) {
+                        if (failed || step != failing || !h.exists(New)) return;
+                        failed = true;
+                        platform::raise(number);
+                    });
+                h.form.AlterFilename.userClick();
+            }
+            EXPECT_TRUE(failed);
+            h.ui.verifyAllUsed();
+            EXPECT_EQ(h.ui.messages().size(), 1u);
+            expectLineWaiting(h);
+            expectOneNameAfterNextStart(h);
+        }
+    }
+}
+
 // On a full disk the file is renamed and its line cannot follow: told once
 // with the file and why; the next click, the disk still full, says nothing
 // more and keeps the record; once there is room the next click finishes it
@@ -84,14 +140,10 @@
         if (full && step == platform::files::CommitStep::Rename && path.ends_with("/docs_hard.wcd"))
             platform::raise(platform::err::DiskFull);
     });
-    h.ui.answerMsgBox(platform::MsgOK, "不能保存文件: " + Index +
-                                           platform::errorText(platform::err::DiskFull) +
-                                           "\r\n“按选中的文字给文件改名”还没有做完，"
-                                           "将在下次启动时完成。");
+    h.ui.answerMsgBox(platform::MsgOK, lineWaitingBox(platform::err::DiskFull));
     h.form.AlterFilename_Click();
     h.ui.verifyAllUsed();
-    EXPECT_TRUE(h.exists(New));
-    EXPECT_EQ(h.read(Index), OldIndex);
+    expectLineWaiting(h);
     h.form.TabStrip1.userSelect(1);
     h.ui.verifyAllUsed();
     EXPECT_TRUE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
